The label pass test accepts any ten characters as the day on which a drug's label was gone through, so "2026-13-45" or a day with slashes gets by. A pharmacist relies on that day to judge how current the rules are. The test should accept only a real calendar day written YYYY-MM-DD, and name the drug and the text when it fails.

In the loop over `LabelPasses()`, the only check on the form of the date is that `pass.passed.size()` equals 10. The comment above it admits that only the length is tested, not whether the date exists. The checks that follow compare the JSON and the text listing with the same `pass.passed`, so they prove that the value is carried through, not that it is sensible. A mistyped month would therefore appear the same way in every place and still pass. The header documents `passed` as "YYYY-MM-DD", so the test can hold the data to that form.

I put the decision in a small predicate, `IsCalendarDate`, and use it in place of the size comparison. It is stricter than the old check, because it still returns false for any text that is not ten characters long. It then requires hyphens at indexes 4 and 7 and digits at every other index. Finally it builds a `std::chrono::year_month_day` and asks `ok()`. A pattern match alone would settle the layout but would let the thirty-first of February through. Comparing month and day with fixed bounds has the same weakness, and writing out month lengths and leap years by hand would only repeat what the standard library knows. The file already uses C++20 features, so the calendar types of `<chrono>` suit it, and that header is the one new include.

With the present check, "2026-13-45" has size 10 and passes. With the new one its layout is right, but month 13 makes `ok()` false, so the expectation fails and prints the drug and the text. "2026/12/31" also passes today, and now it is rejected at index 4, before any number is read. "2026-12-31" passes under both checks.

The order of the steps matters. The digits are turned into numbers only after every character has been checked, so the subtraction of '0' always gives a value from 0 to 9. Month and day have two digits each, so they cannot exceed 99, which the `month` and `day` types can hold before `ok()` judges them. The predicate does not ask whether the day lies in the past, because that would tie the test to the clock of the machine that runs it.

Since the label pass entries should all be correct, the loop alone would hardly show that the predicate can refuse anything. A short test of its own pins that down: an ordinary day and the leap day of 2024 are accepted, while month 13, the same leap day in 2025, slashes, a day-first layout and a misplaced hyphen are refused. All of the refused texts have ten characters, so each of them would satisfy the old size check. I expect the existing entries to pass, since the header promises this form, but the real data still has to be run against the stricter check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -738,6 +739,38 @@
   EXPECT_NE(text.str().find("source: Ray et al, N Engl J Med 2004"), std::string::npos);
 }
 
+// True when `text` is a day of the calendar written YYYY-MM-DD.
+bool IsCalendarDate(std::string_view text) {
+  // The layout is settled first, so that only digits are turned into numbers below.
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_here = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (hyphen_here ? text[i] != '-' : !digit) return false;
+  }
+  const auto number = [&](std::size_t from, std::size_t count) {
+    unsigned value = 0;
+    for (char c : text.substr(from, count)) value = 10 * value + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  // ok() knows the length of each month, leap years included.
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(number(0, 4))),
+                                     std::chrono::month(number(5, 2)),
+                                     std::chrono::day(number(8, 2)))
+      .ok();
+}
+
+// Every refused text has ten characters, so its length alone would not give it away.
+TEST(InteractionTableListing, APassDateIsADayOfTheCalendar) {
+  for (std::string_view date : {"2026-12-31", "2024-02-29"}) {
+    EXPECT_TRUE(IsCalendarDate(date)) << date;
+  }
+  for (std::string_view date :
+       {"2026-13-01", "2025-02-29", "2026/12/31", "31-12-2026", "2026-1-031"}) {
+    EXPECT_FALSE(IsCalendarDate(date)) << date;
+  }
+}
+
 // The drugs whose label was passed: each a generic name of the products,
 // each shown with its date in the listing and its JSON.
 TEST(InteractionTableListing, ShowsTheLabelPassOfEachDrug) {
@@ -758,9 +791,9 @@
   for (std::size_t i = 0; i < LabelPasses().size(); ++i) {
     const LabelPass& pass = LabelPasses()[i];
     EXPECT_TRUE(generics.contains(pass.drug)) << pass.drug;
-    // Ten characters is the length of a date written as year, month and day with separators, 4 + 1
-    // + 2 + 1 + 2. Only the length is tested, not whether the date exists.
-    EXPECT_EQ(pass.passed.size(), 10u) << pass.drug << ": " << pass.passed;
+    // A mistyped date would be carried unchanged into both forms of the listing, so the comparisons
+    // below cannot find it; it has to be judged here.
+    EXPECT_TRUE(IsCalendarDate(pass.passed)) << pass.drug << ": " << pass.passed;
     EXPECT_EQ(doc["label_pass"][i]["drug"], std::string(pass.drug));
     EXPECT_EQ(doc["label_pass"][i]["passed"], std::string(pass.passed));
     // The drug, its date and the closing "; " are sought as one piece, so a date printed beside a
